The sound output always opens with a buffer of 1024 sample frames. A player whose machine crackles cannot enlarge it, and one who hears effects late cannot shrink it. SDL's environment variable SDL_AUDIO_SAMPLES should choose the size when the output opens, accepting powers of two from 128 to 8192. Any other non-empty value should log a warning and keep 1024; unset or empty should behave as today.

The call to Mix_OpenAudio passes kChunkSize, which is a constant 1024, so every machine gets the same buffer. That number is a compromise between delay and safety. At 44100 Hz, 1024 frames last about 23 ms, which is comfortable on most hardware. It can still be too short for a slow or busy machine, and longer than necessary for someone who wants effects to follow input closely. Neither player can do anything about it without rebuilding the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know SDL reads it only when the requested size is 0. Since we always request 1024, setting the variable has no effect today. I prefer honouring that name to inventing one, because people who tune SDL programs may already know it. Passing 0 whenever the variable is set would hand the parsing to SDL, but then a typing mistake would probably lead to a size of SDL's choosing without any message. Adding a parameter to AudioDevice::open would spread a machine-specific setting into the callers, who only decide whether the output is silent.

So a small helper, chunkSize, reads the variable and falls back to kChunkSize. With SDL_AUDIO_SAMPLES=512, the present code still asks for 1024 frames, while the new code asks for 512, or about 12 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, but the new code also logs a warning that quotes the value and gives the accepted range. An unset or empty variable yields 1024 with no message, so a default setup sees no difference.

Validation needs some care. strtol accepts a numeric prefix, so I check that the text ends where the number ends; otherwise "512ms" would pass as 512. The limits of 128 and 8192 correspond to about 3 ms and 186 ms, and beyond them a value is more likely a mistake than a choice. I also require a power of two, the safe choice for audio drivers. That test subtracts one from the number, which would overflow for the smallest long, so it has to come after the range check in the condition. A bad value must not make opening fail, because the default size is still perfectly usable. The size passed to Mix_OpenAudio is a request, and the driver may settle on another one.

A test can set the variable, open the output silently and capture messages through setLogSink. For 1000, "abc", "512ms", 64 and 16384 it should see the warning, and for 128, 512, 8192 and an empty value it should not. It should restore the variable and close the output between cases, since a device that is already open probably is not opened again. The size actually requested is harder to observe from outside, so the 512 case also deserves a listening check on real hardware.

@@ -25,6 +25,28 @@
 constexpr int kChunkSize = 1024;
 constexpr int kMixingChannels = 16;
 constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+
+// The sizes SDL_AUDIO_SAMPLES may ask for: at 44100 Hz they last from about 3 to 186 ms.
+constexpr long kMinChunkSize = 128;
+constexpr long kMaxChunkSize = 8192;
+
+// The buffer size to ask for, in sample frames: SDL_AUDIO_SAMPLES when it holds a usable one, else
+// kChunkSize. SDL reads the variable itself only when asked for a size of 0, so it is read here.
+int chunkSize() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kChunkSize;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The range comes before the power of two, since frames - 1 overflows for the smallest long.
+    if (*end != '\0' || frames < kMinChunkSize || frames > kMaxChunkSize ||
+        (frames & (frames - 1)) != 0) {
+        logWarning(std::string("audio: SDL_AUDIO_SAMPLES is \"") + text +
+                   "\", not a power of two from " + std::to_string(kMinChunkSize) + " to " +
+                   std::to_string(kMaxChunkSize) + "; using " + std::to_string(kChunkSize));
+        return kChunkSize;
+    }
+    return static_cast<int>(frames);
+}
 
 // The subsystem can be up while no device is open, so the two steps are remembered apart.
 struct DeviceState {
@@ -57,7 +79,7 @@
     }
     // A failure here leaves sdlAudio set, so a later open tries only the device again and close
     // still shuts the subsystem down.
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, chunkSize()) != 0) {
         logInfo(std::string("audio: no output device (") + Mix_GetError() + "); sound is silent");
         return false;
     }
